The attribute tests only read a file whose descriptors set no option bits, so they would still pass if the scale and offset of a descriptor were ignored everywhere. Please also cover descriptors that do set those bits: scale and offset together, scale alone, and offset alone over a scale slot of 0. An attribute with numbers in both slots but no bit set should count as unscaled. For such a file, the attribute criteria should compare the scaled values, and copying an attribute into z should deliver them. The checks on bare descriptors must stay as they are.

The file that these tests write has one kind of descriptor. `write_attribute_file` builds each of its four attributes through `bare_descriptor`, which fills in the data type and the name and leaves every other byte 0. The option byte is therefore 0 and so are the scale and the offset, and what a criterion or a copy should see is simply the stored number.

That protects against one mistake, which is multiplying by a scale of 0 that no bit announces. It does not protect against the opposite mistake. `LASattribute::scaled` multiplies by `scale[0]` when the scale bit is set and adds `offset[0]` when the offset bit is set, and `get_attribute_as_float` is documented as stored times scale plus offset. If a criterion or a copy read the raw number instead, the bare file would give the same answer and nothing here would fail.

So I need a second file with the same points under different descriptors. The points can stay as they are, because `STORED` already holds negative, zero and extreme values. Only the descriptors need to vary, which means that `write_attribute_file` should take them as a parameter instead of building them from two local arrays. The check that each `add_attribute` call returns its own index stays, now counted over the list that is passed in.

For the bits I want each combination once, and four attributes are enough for that. The U8 gets scale 0.5 and offset 10, the I16 gets scale 0.25 alone, and the U32 gets offset -100 alone while its scale slot stays 0. The F64 gets 2 and 100 written straight into its slots without going through the setters, because `set_scale` and `set_offset` would also set the bits. The U32 case matters most to me: code that treats the two bits as one switch would multiply by 0 there and turn every value into -100.

These numbers are chosen so that the arithmetic is exact. 0.5 and 0.25 are powers of two, and the offsets are whole numbers, so no filter bound sits next to a rounding error. A scale such as 0.1 would look more like a real file, but it would make a case at an inclusive bound depend on the last bit of a double, which is not what these tests are about.

To choose the file I prefer a virtual `descriptors()` on the fixture and a small derived fixture that overrides it. `SetUp` runs after construction, so the override is in effect when the file is written. The alternative is to pass a file name to `read_with`, but then the existing callers would have to change and each test would write both files. With the override, the tests of the bare file keep their bodies untouched. The scratch file is called `bare.las`, which would be wrong for the derived fixture, so it becomes `attributes.las`; the name is only used through the `name` member.

The filter cases have to tell scaled from stored values, or they add nothing. Take `-keep_attribute_between 0 60 110`. The stored U8 values are 0, 100, 150, 200, 201 and 255, which scale to 10, 60, 85, 110, 110.5 and 137.5. With the scale and offset applied, points 1, 2 and 3 are kept, two of them exactly at the bounds. A criterion that compared stored values would keep only point 1. Today nothing in the tests separates those two answers, because every descriptor is bare.

The other cases follow the same rule. For the U32, `-keep_attribute_between 2 0 100` sees 0, 50 and 100 for points 1 to 3, whereas the stored values would select points 0 and 1, and a multiplication by the 0 slot would select none. For the F64, the same range must keep points 1 and 2 with their stored 0.0 and 2.25. If the numbers in its slots were applied without their bits, -1.5 would become 97 and 2.25 would become 104.5, so points 0 and 1 would come out instead. I rely on the between criteria including both bounds and on above and below being strict; the existing bare cases probably pin that already, and I should check my expected lists against them.

For the transform I copy the U8 and the I16 into z. Under the new descriptors the I16 value 250 must arrive as 62.5, while a raw copy would give 250. The z scale factor in the written header is 0.01, so all the results with halves and quarters lie on the grid, and `EXPECT_DOUBLE_EQ` leaves room for the multiplication back from the stored integer.

Some copies I leave out deliberately. The largest U32 value is still 3999999900 after its offset, and at 0.01 per unit that is far beyond a 32-bit coordinate, so the transform would rightly refuse the point. Copying the scaled U8 into the user data would have to turn 110.5 and 137.5 into whole numbers, and the result would then depend on a rounding rule that is a separate question from the option bits. Both would blur what a failure means.

The count check after the copies matters as much as the values. The comparison runs inside a callback per delivered point, so a reader that stopped early would pass silently without `EXPECT_EQ(k, STORED_COUNT)`. I keep that check and the `ASSERT_LT` guard in the new test, just as the neighbouring copy test ends with the same count. In the filter test the U8 still identifies the point, because the extra bytes of the delivered point hold the stored number whatever the descriptor says.

The comment at the top of the file says that it is about descriptors without option bits, which is no longer the whole story, so it has to mention both kinds. No library code needs to change. If the criteria and the copy go through the scaled value, as the header describes, the new tests should pass as the program stands; if one of them should ever bypass it, these cases will name the attribute and the option that went wrong.

@@ -1,6 +1,7 @@
-// Extra-bytes attributes of a LAS file whose descriptors store a scale of 0 and set no option bits,
-// as other writers commonly leave them: the attribute criteria and the operations that copy an
-// attribute see the stored values.
+// Extra-bytes attributes of a LAS file, as the attribute criteria and the operations that copy an
+// attribute see them: the stored values where the descriptors store a scale of 0 and set no option
+// bits, as other writers commonly leave them, and the scaled values where a descriptor sets the
+// scale or the offset bit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,17 +46,37 @@
   return attribute;
 }
 
+// the four attributes of Stored without any option bit
+std::vector<LASattribute> bare_descriptors()
+{
+  return {bare_descriptor(1, "echo"), bare_descriptor(4, "height"), bare_descriptor(5, "count"),
+          bare_descriptor(10, "time")};
+}
+
+// The same attributes with option bits: scale and offset, scale alone, offset alone over a scale
+// slot of 0, and numbers in both slots that count for nothing because no bit is set.
+std::vector<LASattribute> scaled_descriptors()
+{
+  std::vector<LASattribute> descriptors = bare_descriptors();
+  descriptors[0].set_scale(0.5);
+  descriptors[0].set_offset(10.0);
+  descriptors[1].set_scale(0.25);
+  descriptors[2].set_offset(-100.0);
+  descriptors[3].scale[0] = 2.0;
+  descriptors[3].offset[0] = 100.0;
+  return descriptors;
+}
+
 // Writes the points of STORED as a LAS file of point type 0 with the four attributes U8, I16, U32
-// and F64 in its extra bytes.
-void write_attribute_file(const std::string& name)
+// and F64 in its extra bytes, described by the given descriptors.
+void write_attribute_file(const std::string& name, const std::vector<LASattribute>& descriptors)
 {
   LASheader header;
   header.point_data_format = 0;
   header.point_data_record_length = 20 + ATTRIBUTE_BYTES;
   header.x_scale_factor = header.y_scale_factor = header.z_scale_factor = 0.01;
-  const U8 data_types[] = {1, 4, 5, 10};
-  const char* const names[] = {"echo", "height", "count", "time"};
-  for (int i = 0; i < 4; i++) ASSERT_EQ(header.add_attribute(bare_descriptor(data_types[i], names[i])), i);
+  for (size_t i = 0; i < descriptors.size(); i++)
+    ASSERT_EQ(header.add_attribute(descriptors[i]), static_cast<I32>(i));
   header.update_extra_bytes_vlr();
   LASpoint point;
   ASSERT_TRUE(point.init(&header, header.point_data_format, header.point_data_record_length, &header));
@@ -76,7 +97,9 @@
 class AttributeValues : public testing::Test
 {
 protected:
-  void SetUp() override { write_attribute_file(name); }
+  void SetUp() override { write_attribute_file(name, descriptors()); }
+  // the descriptors of the file written
+  virtual std::vector<LASattribute> descriptors() const { return bare_descriptors(); }
 
   // reads the file with the filter or transform of the options and shows each delivered point
   template <class Options>
@@ -94,11 +117,18 @@
   }
 
   ScratchDirectory dir{"attribute_values_"};
-  const std::string name = dir.file("bare.las");
+  const std::string name = dir.file("attributes.las");
 
 private:
   static void set_options(LASreader* reader, LASfilter* filter) { reader->set_filter(filter); }
   static void set_options(LASreader* reader, LAStransform* transform) { reader->set_transform(transform); }
+};
+
+// the same points in a file whose descriptors set option bits
+class ScaledAttributeValues : public AttributeValues
+{
+protected:
+  std::vector<LASattribute> descriptors() const override { return scaled_descriptors(); }
 };
 
 }  // namespace
@@ -164,3 +194,48 @@
     EXPECT_EQ(k, STORED_COUNT);
   }
 }
+
+TEST_F(ScaledAttributeValues, CriteriaCompareTheScaledValuesWhereAnOptionBitIsSet)
+{
+  struct Case
+  {
+    std::vector<std::string> options;
+    std::vector<int> kept;  // indices into STORED
+  };
+  // each case keeps other points when it compares the stored values of a scaled attribute, or the
+  // scaled values of the last one
+  const Case cases[] = {
+      {{"-keep_attribute_between", "0", "60", "110"}, {1, 2, 3}},
+      {{"-drop_attribute_above", "0", "110"}, {0, 1, 2, 3}},
+      {{"-keep_attribute_above", "1", "100"}, {4}},
+      {{"-keep_attribute_between", "2", "0", "100"}, {1, 2, 3}},
+      {{"-drop_attribute_below", "2", "50"}, {2, 3, 4, 5}},
+      {{"-keep_attribute_between", "3", "0", "100"}, {1, 2}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.options[0] + " " + c.options[1]);
+    std::vector<int> kept;
+    read_with<LASfilter>(c.options, [&](const LASpoint& point) {
+      for (size_t i = 0; i < STORED_COUNT; i++)
+        if (STORED[i].u8 == point.extra_bytes[0]) kept.push_back(static_cast<int>(i));
+    });
+    EXPECT_EQ(kept, c.kept);
+  }
+}
+
+TEST_F(ScaledAttributeValues, CopiesIntoZTakeTheScaledValues)
+{
+  for (int index = 0; index < 2; index++)
+  {
+    SCOPED_TRACE("attribute " + std::to_string(index));
+    size_t k = 0;
+    read_with<LAStransform>({"-copy_attribute_into_z", std::to_string(index)}, [&](const LASpoint& point) {
+      ASSERT_LT(k, STORED_COUNT);
+      const F64 expected = index == 0 ? STORED[k].u8 * 0.5 + 10.0 : STORED[k].i16 * 0.25;
+      EXPECT_DOUBLE_EQ(point.get_z(), expected) << "point " << k;
+      k++;
+    });
+    EXPECT_EQ(k, STORED_COUNT);
+  }
+}
